A single failed read of the sample database wipes the chart. The records already drawn disappear, yet the navigation state goes on as if the read had succeeded. A failed step with F6 or F7 counts as taken, and a failed return to the live end restarts the fill count over an empty chart.

When the records of a window cannot be read, the chart should keep the records and the window it has, and the pan buttons and the live refresh should stay as they were. New samples should still appear on a live chart, and its reload should be tried again with the next sample.

The problem starts in `LoadHistoryWindow`. It calls `ClearChartBuffers` and zeroes `GapMark` before it asks the database for anything, and the rows then go straight into `chart` from the callback. `readWindow` gives an empty optional when the query fails, but the only use of that result is to skip the gap test. A failed query therefore leaves cleared buffers, or a partly filled window if rows arrived before the failure. The next redraw shows that as if it were the data.

A failed read is not far-fetched. The reader's connection waits only 40 ms for another connection's lock, and live reloads happen in `AppendLiveSample`, when a new sample has just arrived. That is probably close to the moment when the store is writing. A brief lock is enough to lose the whole picture, although the records are still in the file.

The window state makes it worse, because every caller changes `win` before the load and nobody looks at the outcome. `PanOlder` raises `PanSteps`, stops the refresh and enables `Command7` first. `PanNewer` lowers `PanSteps`, and at zero it switches the refresh back on and disables `Command7` whatever the load did. `ResetToLiveEnd` has already called `setLiveWindow` by then. Restoring only the buffers would leave old records under a new position, so records and window have to go back together.

A live example shows the present behaviour. With `ZoomLevel` at 1 the reload is due at `LiveLen + 20`. Suppose `FillCount` and `LiveSlot` both stand at `LiveLen + 19`. The next sample raises both by one, `ResetToLiveEnd` sets them to `LiveLen`, and the read fails. The chart is now empty except for the new sample in slot `LiveLen`, and the next reload is only due 20 samples later.

With the new behaviour the same sample finds the same threshold and the same failed read, but `win` goes back to the state taken before the increment. `FillCount` is `LiveLen + 19` again, so the next sample reaches the threshold and the reload is tried again. No separate retry timer or flag is needed, because the existing comparison already covers a count that reaches or passes the threshold.

That sample still needs a slot. Leaving it out would be simpler, but if the file stayed unreadable the live chart would freeze at the threshold, whereas today new samples at least keep being drawn. Letting `LiveSlot` grow instead would soon run past the buffers and would hand the drawing code a slot it probably never sees today. So I drop the oldest record, move the others down by one and put the sample into the slot that becomes free. The chart then scrolls until a read succeeds.

The gap marks need care in that move. A mark holds its own slot index, so copying the value would be wrong: a mark of 50 in slot 50 has to become 49 in slot 49. Slot 1 keeps the mark it has, since it borders on the empty slot 0 and not on a record. The last slot loses its mark, because live samples get none when they are appended.

One case must not scroll. `ResetToLiveEnd` is also called from the ruler code, and if that call fails while the window is moved back, the chart stays on old history. A live sample must not be tacked onto that. After a failed reload I compare `WindowEnd` with `RingPos`. They are equal in a live window and differ after a normal step back. If they differ, the sample is not drawn, and the next sample tries the reload again as long as the count still reaches the threshold.

For the load itself I want a result, but `LoadHistoryWindow` is declared `void` and other code calls it, so its signature stays. A file-local `loadOrKeep` takes over the body, receives the window to fall back to and returns whether the read worked. It copies `chart` first and puts the copy back on failure, which also covers a query that breaks off midway. `LoadHistoryWindow` becomes a thin call to it. Looking at `lastFault` on the connection would not do, because it names the last failed statement and so does not tell whether this particular read failed.

`PanOlder` has to load before it touches the controls. If it stopped the refresh first and then started it again on failure, it would start a timer that the ruler may have stopped on purpose. So the refresh and `Command7` change only once the window is loaded, or when the limit branch is taken, which reads nothing and behaves as it does now. `showMovedBack` becomes the step after a successful load, and the arithmetic for `WindowEnd` moves into a helper that works on a `ChartWindow`.

Take `RingPos` 30000 and `PanSteps` 2. Today a failed F7 press leaves `PanSteps` at 3, `WindowEnd` at 30000 minus three times `PanStep`, and an empty chart. Afterwards `PanSteps` is still 2, `WindowEnd` and the records are those of the second step, and pressing F7 again simply retries the third. When the read succeeds, both versions end in the same window with the same buttons.

`PanNewer` gets the same treatment for both of its outcomes. At zero steps it prepares the live window, otherwise the moved-back one, then loads once and redraws. If the load fails it returns before touching `Command7`, `Command8`, `PanLimit` or the refresh. The user stays one step back with F6 still enabled, instead of sitting on an empty live chart with F6 disabled. The redraw happens in either case, because the function clears the picture at its start.

The first load needs a thought too, since there is nothing earlier to keep. `InitChartState` now empties the buffers and the gap marks, so a failed first read leaves an empty chart as it does today, whatever the buffers held at construction. The two start labels are still written after every attempt, from whichever records the chart then holds. A failed `readPosition` on its own still keeps the old `RingPos`, as the live-window code does now.

A test should make the window query fail after a good load, for example by holding an exclusive lock from a second connection. It should then check that `chart` and `win` are unchanged after F6 and F7 and that the refresh and the buttons are too. A second case should append a sample at the threshold under the lock, expect the records one slot lower with the sample last, then release the lock and expect the next sample to bring `FillCount` back to `LiveLen`. How the ruler places its cursor after a step that did not happen still has to be checked, though the limit branch already returns to it without moving the window.

@@ -25,6 +25,42 @@
     return roundToInt16(double(a) + b);
 }
 
+// Defined below, next to the buffers it fills.
+bool loadOrKeep(ssqx& w, const ChartWindow& shown);
+
+// Puts the window PanSteps steps back from RingPos. When the offset does not
+// fit 16 bits the window end stays and the same window is loaded again.
+void moveBack(ChartWindow& w)
+{
+    if (const auto s = panOffset(w.PanSteps)) {
+        if (*s < w.RingPos)
+            w.WindowEnd = w.RingPos - *s;
+        else if (*s > w.RingPos)
+            w.WindowEnd = w.RingPos - *s + RingSlots;
+    }
+    w.FillCount = MovedBackLen;
+    w.LiveSlot = MovedBackLen;
+}
+
+// Drops the record in slot 1 and moves those in 2..last down by one, which
+// empties slot last. A gap mark holds its own slot, so it is made anew; slot 1
+// borders on the empty slot 0 and keeps its mark.
+void dropOldestRecord(ChartBuffers& c, int last)
+{
+    for (int i = 2; i <= std::min(last, 321); ++i) {
+        const size_t s = size_t(i), p = size_t(i - 1);
+        c.ChartDate[p] = c.ChartDate[s];
+        c.ChartTime[p] = c.ChartTime[s];
+        for (int j = 0; j <= 8; ++j) {
+            c.ChartValue[p][size_t(j)] = c.ChartValue[s][size_t(j)];
+            c.ChartValue[s][size_t(j)] = 0;
+        }
+        if (i > 2)
+            c.GapMark[p] = int16_t(c.GapMark[s] != 0 ? i - 1 : 0);
+        c.GapMark[s] = 0;
+    }
+}
+
 } // namespace
 
 // The load's share of the chart start: the main window's own connection, the
@@ -32,6 +68,9 @@
 // first load and drawing after (they need the chart surface's size).
 void ssqx::InitChartState()
 {
+    ClearChartBuffers(); // a first load that fails leaves the chart empty
+    for (int i = 0; i <= 321; ++i)
+        chart.GapMark[size_t(i)] = 0;
     m_db.open(m_program.options().sampleDbPath);
     setLiveWindow();
 }
@@ -50,8 +89,9 @@
 
 void ssqx::ResetToLiveEnd()
 {
+    const ChartWindow shown = win;
     setLiveWindow();
-    LoadHistoryWindow();
+    loadOrKeep(*this, shown);
     RedrawChart();
 }
 
@@ -65,15 +105,23 @@
     }
 }
 
-void ssqx::LoadHistoryWindow()
-{
-    ClearChartBuffers();
+namespace {
+
+// Loads the records of w's window. When they cannot be read, the chart keeps
+// the records it has, w goes back to the window shown, and the result is false.
+bool loadOrKeep(ssqx& w, const ChartWindow& shown)
+{
+    SampleDb& file = w.db();
+    ChartBuffers& chart = w.chart;
+    const ChartWindow& win = w.win;
+    const ChartBuffers kept = chart;
+    w.ClearChartBuffers();
     for (int i = 0; i <= 321; ++i)
         chart.GapMark[size_t(i)] = 0;
 
     const int len = std::clamp(win.LoadLen, 0, 321);
-    const auto rows = m_db.readWindow(win.WindowEnd, len,
-                                      [this](int i, double date, double time, const float* v) {
+    const auto rows = file.readWindow(win.WindowEnd, len,
+                                      [&](int i, double date, double time, const float* v) {
                                           chart.ChartDate[size_t(i)] = date;
                                           chart.ChartTime[size_t(i)] = time;
                                           for (int j = 0; j < ChartReadings; ++j)
@@ -88,28 +136,49 @@
                       chart.ChartTime[s]))
                 chart.GapMark[s] = int16_t(i);
         }
+    } else {
+        chart = kept;
+        w.win = shown;
     }
 
     const int first = win.ZoomStart + 1;
     if (first >= 0 && first < ChartSlots) {
-        if (QLabel* l = Label2(9))
+        if (QLabel* l = w.Label2(9))
             l->setText(dateTimeText(chart.ChartDate[size_t(first)]));
-        if (QLabel* l = Label2(10))
+        if (QLabel* l = w.Label2(10))
             l->setText(dateTimeText(chart.ChartTime[size_t(first)]));
     }
+    return rows.has_value();
+}
+
+} // namespace
+
+void ssqx::LoadHistoryWindow()
+{
+    loadOrKeep(*this, win);
 }
 
 void ssqx::AppendLiveSample()
 {
+    const ChartWindow shown = win;
     if (const auto f = add16(win.FillCount, 1))
         win.FillCount = *f;
     if (const auto l = add16(win.LiveSlot, 1))
         win.LiveSlot = *l;
     // Reload when the count reaches or has passed the threshold, so that a
     // lower zoom level or a return through the ruler never stops the reloads.
-    if (win.FillCount >= win.ZoomLevel * 20 + LiveLen)
-        ResetToLiveEnd();
-    const int slot = win.LiveSlot;
+    // A reload that fails leaves the counts before this sample, so the next
+    // sample tries again; until then a live chart scrolls by one record, and
+    // a chart still moved back takes no sample.
+    int slot = win.LiveSlot;
+    if (win.FillCount >= win.ZoomLevel * 20 + LiveLen) {
+        setLiveWindow();
+        const bool loaded = loadOrKeep(*this, shown);
+        const bool live = win.WindowEnd == win.RingPos;
+        if (!loaded && live)
+            dropOldestRecord(chart, win.LiveSlot);
+        slot = live ? win.LiveSlot : -1;
+    }
     if (slot >= 0 && slot < ChartSlots) {
         for (int j = 0; j < DrawnValues; ++j)
             chart.ChartValue[size_t(slot)][size_t(j)] = m_state.Readings[size_t(j)];
@@ -123,57 +192,57 @@
 
 void ssqx::PanOlder()
 {
+    const ChartWindow shown = win;
     if (const auto s = add16(win.PanSteps, 1))
         win.PanSteps = *s;
     win.WindowLen = MovedBackLen;
     win.LoadLen = MovedBackLen;
-    setRefreshRunning(false);
-    Command7->setEnabled(true);
 
     const auto s = panOffset(win.PanSteps);
     if (s && *s < win.RingPos && win.RingPos - *s <= MovedBackLen) {
+        setRefreshRunning(false);
+        Command7->setEnabled(true);
         Command8->setEnabled(false);
         win.PanLimit = True;
         return;
     }
-    showMovedBack();
-}
-
-// Loads and draws the window PanSteps steps back from RingPos. When the
-// offset does not fit 16 bits the window end stays and the same window is
-// loaded again.
+    moveBack(win);
+    if (loadOrKeep(*this, shown))
+        showMovedBack();
+    else
+        RedrawChart();
+}
+
+// Draws a window further back once it is loaded: the refresh stands still and
+// Command7 leads back.
 void ssqx::showMovedBack()
 {
-    if (const auto s = panOffset(win.PanSteps)) {
-        if (*s < win.RingPos)
-            win.WindowEnd = win.RingPos - *s;
-        else if (*s > win.RingPos)
-            win.WindowEnd = win.RingPos - *s + RingSlots;
-    }
-    win.FillCount = MovedBackLen;
-    win.LiveSlot = MovedBackLen;
-    LoadHistoryWindow();
+    setRefreshRunning(false);
+    Command7->setEnabled(true);
     RedrawChart();
 }
 
 void ssqx::PanNewer()
 {
     pt->clear();
+    const ChartWindow shown = win;
     if (const auto s = add16(win.PanSteps, -1))
         win.PanSteps = *s;
     win.WindowLen = MovedBackLen;
     win.LoadLen = MovedBackLen;
-    if (win.PanSteps == 0) {
-        ResetToLiveEnd();
+    const bool toLive = win.PanSteps == 0;
+    if (toLive)
+        setLiveWindow();
+    else
+        moveBack(win);
+    const bool loaded = loadOrKeep(*this, shown);
+    RedrawChart();
+    if (!loaded)
+        return;
+    if (toLive) {
         Command7->setEnabled(false);
         setRefreshRunning(true);
-        if (!Command8->isEnabled()) {
-            Command8->setEnabled(true);
-            win.PanLimit = False;
-        }
-        return;
-    }
-    showMovedBack();
+    }
     if (!Command8->isEnabled()) {
         Command8->setEnabled(true);
         win.PanLimit = False;
